The summary's JSON and its console tables each spell out the same seven statistics (mean, std, median, p5, p95, min, max) and the same three values (weighted_snr, lsd_bin_mean, lsd_band_mean) by hand. The console code also has two versions of "print a number or a dash", all inside one long function. A name or its order can therefore drift between outputs unnoticed. Please have both outputs take these names and their order from a single definition, and make the console tables separately readable. The JSON and the console text must stay byte for byte as they are.

The output code of this file repeats two short lists. The first is the set of statistics of one value: mean, std, median, p5, p95, min and max. The second is the set of values that have such statistics: weighted_snr, lsd_bin_mean and lsd_band_mean. Neither list has a home, so every function that needs one writes it out again.

The seven statistics appear four times. statistics_of starts from an initialiser with a count of 0 and seven positional nan entries. statistics_json pairs each key with its member. append_statistics has the names in the heading of its first table and, a few lines further down, the members in a braced list that the row loop walks. That heading and that list are tied together only by their order. If somebody swaps p5 and p95 in one of them, everything still compiles and the console shows numbers under the wrong name.

The three values appear four times as well: as three assignments in summary_object, as the rows array in append_statistics, as three headings of the group table, and as three pairs of a pointer and a width under those headings. The widths 12, 12 and 13 are nothing but the lengths of the headings, yet they stand both in the heading's format string and in the loop that prints the means.

The number-or-dash rule is also written twice. In the value table a finite number goes through " %10.4f" and a missing one is a literal of ten spaces and a dash. In the group table the same decision uses " %*.4f" and " %*s". The two agree today, but the literal has to be counted by eye and needs a comment to say that it fills 11 characters.

I want two small constant tables near the top of the anonymous namespace. statistic_fields pairs each statistic's name with a pointer to the double member of value_statistics. value_fields pairs each value's name with a pointer to the value_statistics member of corpus_summary. Pointers to members suit this because the same entry serves any summary, whether it covers the whole table or one group. The rows array of today holds addresses into one particular summary, which is why the group loop cannot reuse it.

I considered turning the members of value_statistics into an array indexed by an enum. That would remove the need for member pointers, but the struct is declared in the header and other code may read its members by name. A macro that generates the lists would reach the same goal with less readable code. Two constexpr arrays leave the header alone and can be read at a glance.

With statistic_fields in place, statistics_json becomes the count followed by a loop. The key order matters, because ordered_json keeps insertion order and the summary is written to a file by the corpus run and handed back by the in-process entry. The count is assigned first and the table follows the order of the present keys, so the sequence is still count, mean, std, median, p5, p95, min, max. summary_object assigns the three values in the order of value_fields, between pairs_with_warnings and bands, as it does now.

statistics_of can use the same table for its starting state. I value-initialise the struct, which makes the count 0, and then set each listed member to nan. For an empty vector the function still returns early with count 0 and seven NaN values. The gain is that the number of nan entries no longer has to match the number of members by counting.

For the console I split append_statistics into three functions: append_value_table, append_band_table and append_group_table. The three tables share nothing except the output string and the summary, so the split is natural. The condition on group_by moves out to summary_text, next to the check that at least one pair was measured, so one short block shows which tables are printed and when. The existing comment there, that the group table is left out when nothing is measured, remains true because all three calls stand under s.ok > 0.

append_value takes over the number-or-dash rule with the width as an argument. Take a value measured on one pair, with a mean of 12.5 and no std. Today the mean prints through " %10.4f" as four spaces and 12.5000, which is 11 characters, and the std prints as the literal of ten spaces and a dash, also 11 characters. With append_value and a width of 10, the mean gives the same 11 characters. The dash goes through " %*s", which writes one space and then the dash right-aligned in 10 places, so it again comes to ten spaces and a dash.

In the group table I take the width from the heading with std::strlen, which needs the cstring header. weighted_snr and lsd_bin_mean are 12 characters long and lsd_band_mean is 13, exactly the widths that are written out now. A group whose lsd_band_mean has a mean of 3.25 therefore still prints eight spaces and 3.2500, 14 characters in all with the leading space. The heading itself needs only " %s" per name, because each name fills its own column by definition. Storing a width in value_fields would have worked too, but it would keep a number that the name already determines.

The first table's heading changes from one long format string to a start with dB and count, then one " %*s" per statistic, then the line feed. Its width is the same constant that the rows pass to append_value, so heading and numbers cannot fall out of step. Rows still begin with the name in 14 places and the count in 6. The band table keeps its heading and its rows untouched; only the function around them is new.

Some repetition stays on purpose. The code that collects the values of each row probably names the three of them as well, since its storage belongs to a class declared in the header, and that cannot be driven by a table without changing the declaration. The loops over the warning kinds already run over a shared count and token function, so they do not have this weakness. I therefore limit the work to the names, their order and the layout of the outputs.

A test should compare whole strings, since the promise is identical bytes. One useful input is a summary with exactly one measured pair and a group level set, because it puts a dash in the std column and prints all three tables. A second is a group whose only pair failed beside a group with a measured pair, which gives dashes of widths 12, 12 and 13 in the group table. A third is a summary without any pair: its JSON must hold a count of 0 and seven nulls for each value, and its text must contain none of the tables.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,31 @@
 // changing either. Both outputs read only the finished corpus_summary, where NaN marks a statistic
 // that does not exist: null in JSON, a dash in text.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The statistics of one value that follow its count, by the name both outputs give them and in the
+// order of the JSON keys and the text columns.
+struct statistic_field {
+    const char* name;
+    double value_statistics::*member;
+};
+constexpr statistic_field statistic_fields[] = {
+    {"mean", &value_statistics::mean},
+    {"std", &value_statistics::std},
+    {"median", &value_statistics::median},
+    {"p5", &value_statistics::p5},
+    {"p95", &value_statistics::p95},
+    {"min", &value_statistics::min},
+    {"max", &value_statistics::max}};
+
+// The values a summary holds statistics of, likewise by name and in the order of both outputs.
+struct value_field {
+    const char* name;
+    value_statistics corpus_summary::*member;
+};
+constexpr value_field value_fields[] = {
+    {"weighted_snr", &corpus_summary::weighted_snr},
+    {"lsd_bin_mean", &corpus_summary::lsd_bin_mean},
+    {"lsd_band_mean", &corpus_summary::lsd_band_mean}};
 
 // The value at fraction i / 20 of the sorted values: linear interpolation at
 // (n - 1) i / 20, with the fraction kept as the integer remainder.
@@ -45,7 +71,8 @@
 // taken before the sort, since rounding makes a floating-point sum depend on its order.
 value_statistics statistics_of(std::vector<double> values)
 {
-    value_statistics s{0, nan, nan, nan, nan, nan, nan, nan};
+    value_statistics s{};
+    for (const statistic_field& f : statistic_fields) s.*f.member = nan;
     s.count = long(values.size());
     if (values.empty()) return s;
     double sum = 0.0;
@@ -81,9 +108,10 @@
 
 nlohmann::ordered_json statistics_json(const value_statistics& s)
 {
-    return {{"count", s.count},   {"mean", number(s.mean)}, {"std", number(s.std)},
-            {"median", number(s.median)}, {"p5", number(s.p5)}, {"p95", number(s.p95)},
-            {"min", number(s.min)}, {"max", number(s.max)}};
+    nlohmann::ordered_json j;
+    j["count"] = s.count;
+    for (const statistic_field& f : statistic_fields) j[f.name] = number(s.*f.member);
+    return j;
 }
 
 }  // namespace
@@ -186,9 +214,7 @@
     j["pairs_with_warnings"] = nlohmann::ordered_json::object();
     for (int k = 0; k < warning_kind_count; ++k)
         j["pairs_with_warnings"][warning_token(warning_kind(k))] = s.pairs_with_warning[std::size_t(k)];
-    j["weighted_snr"] = statistics_json(s.weighted_snr);
-    j["lsd_bin_mean"] = statistics_json(s.lsd_bin_mean);
-    j["lsd_band_mean"] = statistics_json(s.lsd_band_mean);
+    for (const value_field& f : value_fields) j[f.name] = statistics_json(s.*f.member);
     // Set before the loop so that a summary without bands still has the key, as an empty array.
     j["bands"] = nlohmann::ordered_json::array();
     for (const band_summary& b : s.bands)
@@ -225,26 +251,35 @@
 
 namespace {
 
-void append_statistics(std::string& out, const corpus_summary& s)
-{
-    append_format(out, "\n%-14s %6s %10s %10s %10s %10s %10s %10s %10s\n", "dB", "count", "mean", "std",
-                  "median", "p5", "p95", "min", "max");
-    const std::pair<const char*, const value_statistics*> rows[] = {
-        {"weighted_snr", &s.weighted_snr}, {"lsd_bin_mean", &s.lsd_bin_mean},
-        {"lsd_band_mean", &s.lsd_band_mean}};
-    for (const auto& [name, v] : rows) {
-        append_format(out, "%-14s %6ld", name, v->count);
-        // A number takes a space and 10 places; the dash fills the same 11 characters to keep the
-        // columns aligned.
-        for (double x : {v->mean, v->std, v->median, v->p5, v->p95, v->min, v->max}) {
-            if (std::isfinite(x)) {
-                append_format(out, " %10.4f", x);
-            } else {
-                out += "          -";  // no such statistic (std of one value)
-            }
-        }
+// A space and the number in a column of width places. The dash of a missing number fills the same
+// places, which keeps the columns aligned.
+void append_value(std::string& out, int width, double v)
+{
+    if (std::isfinite(v)) {
+        append_format(out, " %*.4f", width, v);
+    } else {
+        append_format(out, " %*s", width, "-");  // no such statistic (std of one value)
+    }
+}
+
+// One line per value: its count and its statistics.
+void append_value_table(std::string& out, const corpus_summary& s)
+{
+    constexpr int width = 10;
+    append_format(out, "\n%-14s %6s", "dB", "count");
+    for (const statistic_field& column : statistic_fields) append_format(out, " %*s", width, column.name);
+    out += '\n';
+    for (const value_field& f : value_fields) {
+        const value_statistics& v = s.*f.member;
+        append_format(out, "%-14s %6ld", f.name, v.count);
+        for (const statistic_field& column : statistic_fields) append_value(out, width, v.*column.member);
         out += '\n';
     }
+}
+
+// One line per pooled band.
+void append_band_table(std::string& out, const corpus_summary& s)
+{
     append_format(out, "\n%7s %4s %15s %6s %14s %16s\n", "Fs", "band", "edges Hz", "files", "mean ratio dB",
                   "pooled ratio dB");
     for (const band_summary& b : s.bands) {
@@ -256,26 +291,22 @@
         append_format(out, "%7.9g %4d %15s %6ld %14.6f %16.6f\n", double(b.Fs), b.band, edges.c_str(), b.files,
                       b.mean_ratio_db, b.pooled_ratio_db);
     }
-    if (s.group_by > 0) {
-        // One line per group: its counts and the means of its three values.
-        append_format(out, "\n%-24s %6s %8s %6s %12s %12s %13s\n", "group", "pairs", "measured", "failed",
-                      "weighted_snr", "lsd_bin_mean", "lsd_band_mean");
-        for (const group_summary& g : s.groups) {
-            const corpus_summary& c = g.summary;
-            const std::string name = g.name.empty() ? "." : escape_controls(g.name);  // ".": no folder
-            append_format(out, "%-24s %6ld %8ld %6ld", name.c_str(), c.pairs, c.ok, c.failed);
-            // Each mean is paired with the width of its heading, which the * in the format takes
-            // as an argument.
-            for (const auto& [v, width] : {std::pair{&c.weighted_snr, 12}, std::pair{&c.lsd_bin_mean, 12},
-                                           std::pair{&c.lsd_band_mean, 13}}) {
-                if (std::isfinite(v->mean)) {
-                    append_format(out, " %*.4f", width, v->mean);
-                } else {
-                    append_format(out, " %*s", width, "-");
-                }
-            }
-            out += '\n';
-        }
+}
+
+// One line per group: its counts and the means of its values.
+void append_group_table(std::string& out, const corpus_summary& s)
+{
+    append_format(out, "\n%-24s %6s %8s %6s", "group", "pairs", "measured", "failed");
+    for (const value_field& f : value_fields) append_format(out, " %s", f.name);
+    out += '\n';
+    for (const group_summary& g : s.groups) {
+        const corpus_summary& c = g.summary;
+        const std::string name = g.name.empty() ? "." : escape_controls(g.name);  // ".": no folder
+        append_format(out, "%-24s %6ld %8ld %6ld", name.c_str(), c.pairs, c.ok, c.failed);
+        // Each mean is as wide as its heading.
+        for (const value_field& f : value_fields)
+            append_value(out, int(std::strlen(f.name)), (c.*f.member).mean);
+        out += '\n';
     }
 }
 
@@ -296,7 +327,11 @@
         out.back() = '\n';
     }
     // With no pair measured there is nothing to tabulate, and the group table is left out too.
-    if (s.ok > 0) append_statistics(out, s);
+    if (s.ok > 0) {
+        append_value_table(out, s);
+        append_band_table(out, s);
+        if (s.group_by > 0) append_group_table(out, s);
+    }
     // The pairs to look at, by id, with why.
     const auto list = [&](const char* what, long count, const std::vector<named_pair>& named) {
         if (named.empty()) return;
